The one-shot tests run their table of sender behaviours with a sender that always sleeps briefly before it acts. No row makes sure that the answer is already there when the wait starts, although a fast worker can easily finish first. The table also skips the coroutine wait that takes no bound. Please cover a value sent before the wait and a sender dropped before it, and run the table through the unbounded wait as well. With a silent sender, that wait should stay pending and then report closed once the sender goes away.

The table in `kCases` describes what a sender does, but it says nothing about when. `act` starts a thread that sleeps for 5ms, then sends 7, returns without sending, or blocks on `checked_`. The sleep is there so that the receiver is probably waiting by the time the sender acts. The opposite order, in which the answer is already stored when the wait begins, can only happen by accident of scheduling, and no row asks for it.

That order matters because the receiver takes a different path through the channel. In `OneshotState::async_wait`, the first `try_take` returns a result straight away if the sender is done, and otherwise the coroutine parks a waiter that the sender later notifies. The blocking `wait_for` has a similar split between a predicate that already holds and a real sleep on the condition variable. The 5ms delay steers the present rows towards the parked path.

The second gap is the overload of `async_wait` without a timeout. The header comment speaks of the coroutine wait and the blocking wait, and the silent row expects `timed_out`, so the table is built around waits that have a bound. The unbounded overload does not go through `with_timeout`; it hands the state's coroutine to the caller directly. A missed wake-up there has no timer to end it, which makes it the wait where a hang would hurt most.

For the timing I want a second column in the table, `Moment`, with `before_wait` and `during_wait`. I could add more values to `Sender`, such as an early send and an early drop, but then each comparison against `Sender::sends` or `Sender::drops` in `act` would need a twin. What the sender does and when it does it are independent questions, so two fields keep the conditions simple. The existing three rows become `during_wait`, and their expected statuses stay as they are.

Removing the sleep for the early rows is not enough, because a thread without a sleep may still run after the wait has begun. `act` therefore has to hold the test back. The worker releases a new semaphore, `acted_`, once it has sent or dropped, and for `before_wait` `act` acquires it before it returns. The order is then certain and no longer a matter of luck. For `during_wait` nothing acquires `acted_`. That is harmless, because it is released once per fixture and so never exceeds the maximum of a binary semaphore.

The drop needs care. Today a dropped sender dies with the thread's closure, after the lambda has returned. If I released `acted_` inside the lambda and left the drop to the closure, the test could start waiting before the sender was gone. So the `drops` branch moves `s` into a local variable whose scope ends before `acted_.release()`. It is still the destructor that closes the channel, not an explicit `reset`, so the row keeps testing what its name says.

Take the new row in which a value is sent before the wait. With the present `act`, the closest input is `Sender::sends`: the worker sleeps 5ms, the test usually starts waiting during that time, and `s.send(7)` wakes it with status `value`. With the new `act`, the worker calls `s.send(7)` without sleeping and releases `acted_`, and only then does the test get its thread back. The value 7 is stored before any wait starts, so the first look at the state finds it, and the expected status is again `value`.

The dropped sender behaves in the same way. For `Sender::drops` with `before_wait`, the local variable is destroyed, `drop_sender` marks the sender as done, and only then does `act` return. Any wait that follows finds no value and a finished sender, which the channel reports as `closed`. Today that outcome is tried only with a drop that comes at least 5ms after the thread starts.

For the unbounded wait, the silent row is the awkward one, because its expected `timed_out` cannot occur without a bound. Skipping the row would be easy, but it would waste the most telling case. Instead I start the coroutine with `test_support::start`, which returns a future, and assert that the future is still not ready after `kBound`. Then I release `checked_`, the worker returns, its closure destroys the sender, and the wait must end as `closed`. This also keeps a drop through the thread's closure under test.

That branch must not go through `check`, which would compare the result with the row's `timed_out` and release `checked_` a second time. A release beyond the maximum of a binary semaphore is undefined behaviour, so exactly one release per test is the rule to keep. The other rows do use `check`, because an early or late send gives `value` and an early or late drop gives `closed`, with or without a bound.

The pending assertion cannot fail on a slow machine. The silent worker holds its sender until `checked_` is released, and the test does that only after the assertion, so extra delay cannot make the future ready. A real hang in the unbounded wait is bounded by the patience in `test_support::finish`, which throws. The worker would then still be unjoined and the process would terminate; that is a loud failure, but it does not hang the run.

Little else has to change. The test names `std::future_status`, so I include `<future>` directly and do not rely on the support header for it. The file's opening comment has to mention the wait without a bound and the two moments. The comment above `act` should say that a silent sender stays until the test lets it go, since in the new test this happens before the final result is checked.

@@ -1,13 +1,15 @@
 /*
  * Checks a channel that carries at most one value from a sender to a receiver. A table of sender
- * behaviours is run through both the coroutine wait and the blocking wait, with the sender acting
- * on a thread of its own. Separate tests cover a receiver that goes first, a value sent after a
- * timeout, and the form without a payload.
+ * behaviours is run through the coroutine wait, with and without a bound, and the blocking wait.
+ * The sender acts on a thread of its own, either before the wait starts or during it. Separate
+ * tests cover a receiver that goes first, a value sent after a timeout, and the form without a
+ * payload.
  */
 #include "common/oneshot.hpp"
 
 #include "test_support/runtime.hpp"
 
+#include <future>
 #include <memory>
 #include <semaphore>
 #include <thread>
@@ -19,32 +21,49 @@
 
 enum class Sender { sends, drops, stays_silent };
 
+// When the sender acts. `before_wait` is certain: the test starts its wait only afterwards.
+// `during_wait` merely gives the wait a head start.
+enum class Moment { before_wait, during_wait };
+
 struct Case {
   const char* covers;
   Sender sender;
+  Moment moment;
   OneshotStatus expected;
 };
 
 const Case kCases[] = {
-    {"a sent value arrives", Sender::sends, OneshotStatus::value},
-    {"a dropped sender means closed", Sender::drops, OneshotStatus::closed},
-    {"a silent sender means timed out", Sender::stays_silent, OneshotStatus::timed_out},
+    {"a sent value arrives", Sender::sends, Moment::during_wait, OneshotStatus::value},
+    {"a value sent early is kept", Sender::sends, Moment::before_wait, OneshotStatus::value},
+    {"a dropped sender means closed", Sender::drops, Moment::during_wait, OneshotStatus::closed},
+    {"an early drop means closed", Sender::drops, Moment::before_wait, OneshotStatus::closed},
+    {"a silent sender means timed out", Sender::stays_silent, Moment::during_wait,
+     OneshotStatus::timed_out},
 };
 
 class OneshotTest : public ::testing::TestWithParam<Case> {
 protected:
-  // Acts on the sender from another thread, as worker threads do. A silent sender stays until
-  // the test has checked the outcome.
+  // Acts on the sender from another thread, as worker threads do. For `before_wait` this returns
+  // only once the sender has acted. A silent sender stays until the test lets it go.
   std::thread act(common::OneshotSender<int>& sender) {
-    // The sender moves into the thread's closure, so returning without a send destroys it: that is
-    // the whole `drops` case.
-    return std::thread([this, s = std::move(sender), how = GetParam().sender]() mutable {
-      std::this_thread::sleep_for(5ms);
+    const bool early = GetParam().moment == Moment::before_wait;
+    // The sender moves into the thread's closure, so it is gone at the latest when the thread ends.
+    std::thread worker([this, s = std::move(sender), how = GetParam().sender, early]() mutable {
+      if (!early)
+        std::this_thread::sleep_for(5ms);
       if (how == Sender::sends)
         s.send(7);
+      if (how == Sender::drops) {
+        // Destroyed at the end of this block, so that the drop comes before `acted_` is released.
+        auto dropped = std::move(s);
+      }
+      acted_.release();
       if (how == Sender::stays_silent)
         checked_.acquire();
     });
+    if (early)
+      acted_.acquire();
+    return worker;
   }
 
   void check(const common::OneshotResult<int>& result) {
@@ -59,6 +78,7 @@
     checked_.release();
   }
 
+  std::binary_semaphore acted_{0};
   std::binary_semaphore checked_{0};
   common::Runtime runtime{2};
 };
@@ -77,6 +97,22 @@
   auto [tx, rx] = common::make_oneshot<int>();
   auto worker = act(tx);
   check(rx.wait_for(GetParam().sender == Sender::stays_silent ? kBound : 10s));
+  worker.join();
+}
+
+// Without a bound, a silent sender keeps the wait pending until that sender goes away.
+TEST_P(OneshotTest, UnboundedAsyncWait) {
+  auto [tx, rx] = common::make_oneshot<int>();
+  auto worker = act(tx);
+  auto pending = test_support::start(runtime.executor(), rx.async_wait());
+  if (GetParam().sender == Sender::stays_silent) {
+    EXPECT_EQ(pending.wait_for(kBound), std::future_status::timeout) << "nothing to report yet";
+    // Not through `check`: it expects the time-out that only a bounded wait can report.
+    checked_.release();
+    EXPECT_TRUE(test_support::finish(std::move(pending)).is_closed());
+  } else {
+    check(test_support::finish(std::move(pending)));
+  }
   worker.join();
 }
 
